The minimal reader lets through replies that a correct XML reader has to refuse, so the floor it sets for the benchmark skips checks that real reading needs. Names and attribute values pass with broken UTF-8, with characters that XML 1.0 does not allow there, or with control characters. A declared prefix may start with a digit, or be `xmlns`. An array may state its type or size twice through two prefixes of the same URI, and the last size wins. Refuse these replies, along with any declaration of the prefix `xml`. Valid non-ASCII names must still be read, even when a receive cuts a character in half.

The reader is meant to be a floor: what any correct reading of the benchmark's replies costs at least. Refusing more than the library does is harmless to that purpose, but accepting something a correct reader must refuse is not, because the floor then leaves out work that correct reading includes. So I look for places where the present code accepts too much.

The first is the classification of name bytes. `isNameStart` ends with `u >= 0x80`, and its comment says that such bytes pass undecoded to admit UTF-8 letters. That admits letters, but it also admits a lone continuation byte, an overlong form, a surrogate, and characters such as the multiplication sign that XML does not allow in a name. `isNameChar` builds on the same test, so the rest of a name is equally unchecked.

The second is the attribute value. Its loop stops at the quote and refuses only '<' and '&'. A NUL byte, any other control character or a broken UTF-8 sequence therefore goes into `a.value` as if it were ordinary text. For a value that is later compared with a fixed literal this hardly matters, since the comparison fails anyway. A namespace URI the reader does not know has no such comparison to fail, because `declare` records it as `Uri::Other`.

The third is the prefix. `declare` receives the part behind "xmlns:" and checks its length, the number of declarations and the absence of a second colon. The scanner saw that part only as the continuation of a longer name, so `xmlns:1a` is a legal name as a whole while `1a` is not a legal prefix. Nothing there stops `xmlns:xmlns` either, which the namespace rules forbid.

The fourth is uniqueness. `attributes` compares names as written, so two prefixes bound to the same URI give two different names. In the array's start tag, each attribute is resolved and then judged on its own, and the only flag, `sized`, records that a size was seen without refusing a second one.

Two inputs show the difference. Take the declaration `xmlns:` followed by the single byte 0xE9 and `="u"`, which is an accented letter in Latin-1 and not UTF-8. Today 0xE9 satisfies `u >= 0x80`, the name ends at '=', and the prefix is recorded with size 1 and `Uri::Other`. Under the new code 0xE9 announces a three-byte sequence, the next byte '=' is 0x3D and no continuation byte, and the scanner answers `Scan::Bad`. The same letter in UTF-8 is 0xC3 0xA9; it decodes to 0xE9, which lies between 0xD8 and 0xF6, so that prefix is still accepted.

For the array, let `s` and `e` be bound to the encoding URI, and let the tag carry `s:arrayType="xsd:unsignedByte[2]"` and `e:arrayType="xsd:unsignedByte[3]"`. Today `declared_` becomes 2 and then 3, and the array is read as one of three items. With the new check the second attribute finds `sized` already set and the reply is refused with "an array size given twice". A second `type` attribute is treated the same way through a new flag, `typed`.

For the characters I add one decoder, `multibyte`, which reads a single sequence from 0x80 up and yields only code points that XML 1.0 allows. It compares the result with the smallest value its length may encode, so 0xC0 0x80 is refused without a special case for its lead byte. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused there too. Names then need a second test against XML's ranges for name characters, while values need none beyond the decoder.

The alternative that the code itself suggests is to keep the byte tests and validate the UTF-8 of the whole receive once in `received`. I decide against it for two reasons. It would run over every item byte, although the item scanning presumably compares those bytes against literals and digits already, and so it would raise the floor for no gain. It would also still not know whether a character stands in a name or in a value, so the range test would need a second pass anyway.

Cut receives need care. A scanner answers `Scan::More` when the bytes up to `end` do not complete its piece, and `p` stays. `multibyte` follows that rule: when `end` comes before the last continuation byte it returns `Scan::More` and leaves `p` alone, and `name` and `quotedValue` hand that answer on. A receive that ends after 0xC3 thus waits for the next one, and the tag is read again from its start. A byte that is already wrong is refused at once without waiting.

Inside a name, an ASCII byte that is not a name character still ends the name, because a blank, '=' or '>' has to do that. A character above ASCII that is not allowed in a name is refused on the spot instead. Nothing valid is lost by this, since only a blank, '=', '>' or a similar ASCII mark can follow a name in a tag. The ASCII path still decodes nothing, though it makes a few extra comparisons per byte, and the replies the benchmark exchanges are probably pure ASCII.

In `declare` I test the first character of the prefix as the start of a name, after the length check so that there is a byte to look at. Then I refuse `xml` and `xmlns`. For `xml` this is stricter than the namespace rules, which allow binding it to its own URI. Recognising that URI would add a case for something the replies have no use for, and refusing more is within the reader's purpose. A refused prefix makes `declare` return false, as an overlong one does today, so the caller probably reports it with the same reason as before.

The two new texts for the array are the only new reasons. The public functions keep their signatures, so `raw_client.cpp` goes on calling `received` and `finish` as it does now. The vector variant should also keep agreeing with the scalar one, because it only takes plain ASCII items and the new checks concern tags.

A test should pin both sides. On the accepting side it needs a prefix with a two-byte letter, fed once whole and once split between its two bytes. On the refusing side it needs a lone 0xE9 in a prefix, 0xC3 0x97 (the multiplication sign) in a prefix, a 0x01 in an unknown namespace URI, an overlong 0xC0 0x80 in a value, the prefixes `1a`, `xml` and `xmlns`, and an array with its type or its size given through two prefixes. A tab inside a value should still pass, since XML allows it.

@@ -5,7 +5,8 @@
  * order of elements, so anything unexpected refuses the reply; the array's items go through
  * items() into the caller's buffer. Scanners in the unnamed namespace work on pointers into the
  * receive buffer, so names needed after the current step are copied by push() and declare(). After
- * the last bytes, finish() tells whether the reply was complete.
+ * the last bytes, finish() tells whether the reply was complete. Names and attribute values are
+ * decoded as UTF-8 as they are scanned, and hold only the characters XML 1.0 allows there.
  */
 #include "minimal_reader.h"
 
@@ -33,18 +34,41 @@
 // "<item>255</item>"
 constexpr std::ptrdiff_t kLongestPlainItem = 16;
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+// The characters above ASCII that XML 1.0 lets a name start with, in ascending order.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// Those it allows in a name, but not as its first character; ascending too.
+constexpr CodeRange kNameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
 // Most bytes are above the blank: one comparison for them.
 bool isSpace(char c) {
     return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// Setting bit 0x20 folds 'A' to 'Z' onto 'a' to 'z', so one range test covers both cases. Bytes
-// from 0x80 up pass undecoded, which admits UTF-8 letters; the unsigned cast is needed where char
-// is signed. The colon counts as a name character, so a prefixed name is read whole and split
-// later by resolve().
+// The ASCII part of the name characters; bytes from 0x80 up fail here and are decoded by
+// nameCharacter(). Setting bit 0x20 folds 'A' to 'Z' onto 'a' to 'z', so one range test covers both
+// cases. The colon counts as a name character, so a prefixed name is read whole and split later by
+// resolve().
 bool isNameStart(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') || u == '_' || u == ':' || u >= 0x80;
+    return ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') || u == '_' || u == ':';
+}
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// The ranges ascend, so the first one that does not end before `c` decides.
+template <std::size_t N>
+bool isWithin(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '-' || c == '.'; }
 
@@ -81,18 +105,110 @@
 // Each scanner reads one piece at `p`: Done moves `p` past it, More means
 // the bytes up to `end` do not complete it yet (`p` stays), Bad refuses it.
 
+// One UTF-8 sequence of two to four bytes that encodes a character of XML 1.0. `p` is before
+// `end`, at a byte from 0x80 up.
+Scan multibyte(const char*& p, const char* end, char32_t& out) {
+    const auto lead = static_cast<unsigned char>(*p);
+    std::ptrdiff_t size;
+    char32_t c;
+    // The smallest code point that needs this many bytes; anything below is an overlong form.
+    char32_t least;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return Scan::Bad;
+    }
+    for (std::ptrdiff_t i = 1; i < size; ++i) {
+        if (end - p == i)
+            return Scan::More;
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return Scan::Bad;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Surrogates and the two noncharacters at the end of the first plane are not XML's.
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF)
+        return Scan::Bad;
+    out = c;
+    p += size;
+    return Scan::Done;
+}
+
+// One character of a name, its first or a later one. `p` is before `end`.
+Scan nameCharacter(const char*& p, const char* end, bool first) {
+    if (isAscii(*p)) {
+        if (!(first ? isNameStart(*p) : isNameChar(*p)))
+            return Scan::Bad;
+        ++p;
+        return Scan::Done;
+    }
+    const char* q = p;
+    char32_t c;
+    const Scan s = multibyte(q, end, c);
+    if (s != Scan::Done)
+        return s;
+    if (!isWithin(c, kNameStartRanges) && (first || !isWithin(c, kNameInnerRanges)))
+        return Scan::Bad;
+    p = q;
+    return Scan::Done;
+}
+
 Scan name(const char*& p, const char* end, Text& out) {
     const char* q = p;
     if (q == end)
         return Scan::More;
-    if (!isNameStart(*q))
-        return Scan::Bad;
-    while (++q < end && isNameChar(*q)) {
+    Scan s = nameCharacter(q, end, true);
+    while (s == Scan::Done) {
+        if (q == end)
+            return Scan::More;
+        // Only ASCII ends a name; another character that is not a name's is refused.
+        if (isAscii(*q) && !isNameChar(*q))
+            break;
+        s = nameCharacter(q, end, false);
+    }
+    if (s != Scan::Done)
+        return s;
+    out = {p, static_cast<std::size_t>(q - p)};
+    p = q;
+    return Scan::Done;
+}
+
+// An attribute's value with its quotes; `out` is what stands between them. `p` is before `end`.
+Scan quotedValue(const char*& p, const char* end, Text& out) {
+    const char* q = p;
+    const char quote = *q++;
+    if (quote != '"' && quote != '\'')
+        return Scan::Bad;
+    const char* value = q;
+    while (q < end && *q != quote) {
+        if (!isAscii(*q)) {
+            char32_t c;
+            const Scan s = multibyte(q, end, c);
+            if (s != Scan::Done)
+                return s;
+            continue;
+        }
+        // A raw '<' is not allowed in an XML attribute value, and refusing '&' means the value's
+        // bytes can be compared as they stand, with no reference to expand. Below the blank, XML
+        // has only the tab and the line ends.
+        if (*q == '<' || *q == '&' || (*q < ' ' && !isSpace(*q)))
+            return Scan::Bad;
+        ++q;
     }
     if (q == end)
         return Scan::More;
-    out = {p, static_cast<std::size_t>(q - p)};
-    p = q;
+    out = {value, static_cast<std::size_t>(q - value)};
+    p = q + 1;
     return Scan::Done;
 }
 
@@ -139,22 +255,12 @@
         skipSpace(q, end);
         if (q == end)
             return Scan::More;
-        const char quote = *q++;
-        if (quote != '"' && quote != '\'')
-            return Scan::Bad;
-        const char* value = q;
-        // A raw '<' is not allowed in an XML attribute value, and refusing '&' means the value's
-        // bytes can be compared as they stand, with no reference to expand.
-        for (; q < end && *q != quote; ++q) {
-            if (*q == '<' || *q == '&')
-                return Scan::Bad;
-        }
-        if (q == end)
-            return Scan::More;
-        a.value = {value, static_cast<std::size_t>(q - value)};
-        ++q;
+        s = quotedValue(q, end, a.value);
+        if (s != Scan::Done)
+            return s;
         // Names are compared as written, prefix included. For the Envelope this also means that
-        // one prefix cannot be declared twice.
+        // one prefix cannot be declared twice. Two prefixes of the same URI make different names
+        // here; the array's step refuses an attribute repeated that way.
         for (std::size_t i = 0; i < tag.count; ++i) {
             if (tag.attributes[i].name == a.name)
                 return Scan::Bad;
@@ -282,6 +388,15 @@
 bool MinimalReader::declare(const char* prefix, std::size_t size, const char* uri, std::size_t uriSize) {
     if (size == 0 || size > kMaxName || uriSize == 0 || prefixCount_ == kMaxDeclarations ||
         std::memchr(prefix, ':', size))
+        return false;
+    // The prefix was scanned as the rest of a name that starts with "xmlns:", so its own first
+    // character has not been tested as the start of a name yet: "1a" gets this far.
+    const char* first = prefix;
+    if (nameCharacter(first, prefix + size, true) != Scan::Done)
+        return false;
+    // XML keeps these two for itself; the replies declare neither.
+    const Text declaredName{prefix, size};
+    if (declaredName.is("xml") || declaredName.is("xmlns"))
         return false;
     const Text bound{uri, uriSize};
     Prefix& entry = prefixes_[prefixCount_++];
@@ -488,6 +603,9 @@
             return s;
         if (!tag.name.is("sArray") || !push(tag.name.data, tag.name.size))
             return refuse("no byte array");
+        // An attribute is unique by URI and local name, so a second one is refused even if it
+        // comes with another prefix.
+        bool typed = false;
         bool sized = false;
         for (std::size_t i = 0; i < tag.count; ++i) {
             const Attribute& a = tag.attributes[i];
@@ -501,6 +619,9 @@
                 if (!resolve(a.value.data, a.value.size, valueUri, valueLocal, valueSize) ||
                     valueUri != Uri::Encoding || !Text{valueLocal, valueSize}.is("Array"))
                     return refuse("an array of another type");
+                if (typed)
+                    return refuse("an array type given twice");
+                typed = true;
                 continue;
             }
             // "xsd:unsignedByte[N]": N items of the value.
@@ -512,6 +633,8 @@
                          valueSize) ||
                 valueUri != Uri::Schema || !Text{valueLocal, valueSize}.is("unsignedByte"))
                 return refuse("an array attribute other than a byte array's type and size");
+            if (sized)
+                return refuse("an array size given twice");
             std::size_t size = 0;
             const char* digit = open + 1;
             // Runs from behind '[' to before the final ']': "[32]" gives 3, then 32. A second
